The edition notice tests leave several start-up situations unchecked. A special edition that follows a different special edition, or one that drew a warning, is never announced from that remembered length. That a warned user is warned again at the next start stands only in a comment. Nobody checks what happens when the question is dismissed with Return, and a wrong build tool is only tried together with a wrong platform. Please cover these situations, including the return to the standard edition, so that a change to the notice cannot silently hide or repeat it.

The notice decides what to show from two things: the edition the program is built as, and the length kept in `numSpecialEditionLen`. The tests should therefore cover the transitions between remembered lengths and editions. At present they cover the edges of that space better than the middle.

`StandardEdition` tries the remembered lengths 0, 5 and -1, but only with the standard edition running. On the special edition side, `Warnings` sets `numSpecialEditionLen` to 0 before each announcement. The end of the question test moves from a stored 13 to another text of the same length, which is the silent case. What is missing is a special edition starting from the non-zero length of a different one, which is what a user who changes editions actually meets.

The second gap is the -1. The comment in `Warnings` says that no text length can equal it, and the reason for storing it is that the warning returns at the next start. The test checks that -1 is stored but never makes that next start. If the notice came to treat -1 as already announced, the present checks for special editions would still pass. Announcing a second time in each case and expecting the same boxes and the same length turns the comment into a check.

The third gap is in the warnings table. The text of the tool warning is compared only when `c.expected.size() == 3`, at the fixed index 1. That works only while a wrong tool always comes with a wrong platform. Take `forMac` true and the required version "another tool 0.1": the expected boxes are one 16 and one 64, so the size is 2 and the present condition skips the text. If I only added a row, its most interesting part would go unchecked.

So each case should say where its tool warning sits. I give `Case` a `toolWarning` index, with -1 when there is no such box. For the row just described the index is 0. The new lines then compare the text of box 0, expect the boxes 16 and 64, and expect -1 to be stored. They announce once more and expect the same two boxes and -1 again. The existing three-box row keeps index 1 and its text comparison. Searching the log for a box that mentions the tool would also work, but it would no longer pin the position, and the present check does pin it.

I also want the opposite combination: a wrong platform with a matching tool version in upper case. It should give the platform warning and the closing box, with no tool warning between them. Together with the existing row whose required version is empty, this shows that the platform warning does not depend on whether a version is required.

Reading `shownMessages().at(...)` with a varying index needs a size check first, because an index beyond the end would stop the test program instead of failing one case. An `ASSERT_EQ` on the number of boxes before the text comparison handles this. It also reports a missing box directly. The comparison of codes and titles through `boxes()` stays after it, since `boxes()` empties the log.

The unanswered question deserves its own test. Code 324 is 64 plus 4 plus 256, and 256 makes the second button the default. The message double follows that rule: with no scripted answer it gives 7 for such a question. With "Lab Edition 1" the new test therefore expects a recorded answer of 7, a stored length of 13 and a silent next start. I script nothing in this test, because scripting 7 would hide a lost 256. A fresh fixture starts with an empty answer queue, so no answer left by another test can interfere.

For changed editions I use a sequence instead of isolated calls. Starting from 5, "Lab Edition 1" should bring the question, and answer 7 should leave 13. "Lab Edition 10" has 14 characters, so the question comes again and leaves 14. An edition with an empty text then gives one box with code 64 and the title "Standard Edition", and leaves 0. The same sequence runs from -1, which stands for an edition that drew a warning. This way 13 and 14 are lengths the notice itself stored, not only numbers the test assigned.

These sequences would be noisy with the present pattern of scripting an answer, calling `AnnounceSpecialEdition()` and then calling `boxes()`. I add an `announce()` helper to the fixture that does the three steps and returns the boxes. It takes the answers as an argument with an empty default, so silent starts and plain boxes stay short. The direct calls remain where a test needs a text or a recorded answer before the log is cleared. I also name the list type `Boxes` and keep the expected question in `questionBox()`, since three tests compare against it.

With the helper in place, a few existing checks can become sharper at no cost. The start answered with 7 now compares the code and title of its box, where it only counted one box before. The silent second start of the standard edition also confirms that the length is still 0, and the silent start with "Kit Edition 2" confirms that it is still 13. No existing expectation becomes weaker.

There are two things I deliberately leave alone. I do not test whether an edition that would draw a warning stays silent when its own length is already remembered, because the order of those two decisions still has to be checked in the notice itself. I also leave out saving and reloading the length, which probably belongs with the settings tests.

One detail concerns lifetimes. `build()` passes the address of its argument to `overrideEdition`, and I would have to check whether the edition is copied there. I therefore keep every edition in a named local variable that outlives the announcements using it, and never hand `build()` a temporary. The tests are then correct in either case.

@@ -18,10 +18,19 @@
 {
 protected:
     void build(const Special_Edition::Edition &e) { Special_Edition::overrideEdition(&e); }
+    using Boxes = QList<QPair<int, QString>>;
+    static Boxes questionBox() { return {{324, QStringLiteral("Special Edition")}}; }
+    // One start of the program with these answers: the boxes it shows. Leaves the log empty.
+    Boxes announce(const QList<int> &answers = {})
+    {
+        scriptAnswers(answers);
+        CrossPlatform::AnnounceSpecialEdition();
+        return boxes();
+    }
     // (code, title) of each box shown since the last call.
-    QList<QPair<int, QString>> boxes()
+    Boxes boxes()
     {
-        QList<QPair<int, QString>> list;
+        Boxes list;
         for (const ShownMessage &m : shownMessages())
             list.append({m.code, m.title});
         clearMessages();
@@ -36,8 +45,7 @@
     for (int stored : {0, 5, -1}) {
         SCOPED_TRACE(stored);
         app->numSpecialEditionLen = stored;
-        CrossPlatform::AnnounceSpecialEdition();
-        const auto shown = boxes();
+        const Boxes shown = announce();
         if (stored == 0) {
             EXPECT_TRUE(shown.isEmpty());
         } else {
@@ -45,8 +53,8 @@
             EXPECT_EQ(shown.at(0), qMakePair(64, QStringLiteral("Standard Edition")));
         }
         EXPECT_EQ(app->numSpecialEditionLen, 0);
-        CrossPlatform::AnnounceSpecialEdition();
-        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_TRUE(announce().isEmpty());
+        EXPECT_EQ(app->numSpecialEditionLen, 0);
     }
 }
 
@@ -69,18 +77,52 @@
     clearMessages();
 
     // Answer 7 stores the length of the text, 13, and that match silences the next call.
-    scriptAnswers({7});
-    CrossPlatform::AnnounceSpecialEdition();
-    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(announce({7}), questionBox());
     EXPECT_EQ(app->numSpecialEditionLen, 13);
-    CrossPlatform::AnnounceSpecialEdition();
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(announce().isEmpty());
 
     // Another edition text of the same length is not announced again.
     e.text = QStringLiteral("Kit Edition 2");
     build(e);
+    EXPECT_TRUE(announce().isEmpty());
+    EXPECT_EQ(app->numSpecialEditionLen, 13);
+}
+
+TEST_F(EditionNotice, UnansweredQuestion)
+{
+    Special_Edition::Edition e;
+    e.text = QStringLiteral("Lab Edition 1"); // 13 characters, as above
+    build(e);
+    // The 256 in code 324 makes No the default button, so Return stores the length as 7 does.
     CrossPlatform::AnnounceSpecialEdition();
-    EXPECT_TRUE(boxes().isEmpty());
+    ASSERT_EQ(shownMessages().size(), 1);
+    EXPECT_EQ(shownMessages().at(0).answer, 7);
+    EXPECT_EQ(boxes(), questionBox());
+    EXPECT_EQ(app->numSpecialEditionLen, 13);
+    EXPECT_TRUE(announce().isEmpty());
+}
+
+TEST_F(EditionNotice, ChangedEdition)
+{
+    const Boxes standardBox = {{64, QStringLiteral("Standard Edition")}};
+    const Special_Edition::Edition standard{};
+    Special_Edition::Edition lab;
+    // 5 stands for another special edition, -1 for one that drew a warning.
+    for (int stored : {5, -1}) {
+        SCOPED_TRACE(stored);
+        app->numSpecialEditionLen = stored;
+        // 13 and 14 characters: neither is the length that the start before left.
+        for (const QString &text :
+             {QStringLiteral("Lab Edition 1"), QStringLiteral("Lab Edition 10")}) {
+            lab.text = text;
+            build(lab);
+            EXPECT_EQ(announce({7}), questionBox());
+            EXPECT_EQ(app->numSpecialEditionLen, text.size());
+        }
+        build(standard);
+        EXPECT_EQ(announce(), standardBox);
+        EXPECT_EQ(app->numSpecialEditionLen, 0);
+    }
 }
 
 TEST_F(EditionNotice, Warnings)
@@ -88,15 +130,18 @@
     struct Case {
         bool forMac;
         QString required;
-        QList<QPair<int, QString>> expected;
+        Boxes expected;
+        int toolWarning; // index of the tool warning's box, -1 without one
     };
     const QString title = QStringLiteral("Special Edition");
     // The upper-case tool version raises no warning, so the comparison ignores case. With a
     // warning, box 64 replaces question 324.
     const Case cases[] = {
-        {false, {}, {{16, title}, {64, title}}},
-        {true, Special_Edition::buildToolVersion().toUpper(), {{324, title}}},
-        {false, QStringLiteral("another tool 0.1"), {{16, title}, {16, title}, {64, title}}},
+        {false, {}, {{16, title}, {64, title}}, -1},
+        {false, Special_Edition::buildToolVersion().toUpper(), {{16, title}, {64, title}}, -1},
+        {true, Special_Edition::buildToolVersion().toUpper(), {{324, title}}, -1},
+        {true, QStringLiteral("another tool 0.1"), {{16, title}, {64, title}}, 0},
+        {false, QStringLiteral("another tool 0.1"), {{16, title}, {16, title}, {64, title}}, 1},
     };
     for (const Case &c : cases) {
         Special_Edition::Edition e;
@@ -107,18 +152,22 @@
         app->numSpecialEditionLen = 0;
         scriptAnswers({6});
         CrossPlatform::AnnounceSpecialEdition();
-        // Must come before boxes(), which clears the log. The tool warning is the second box, at
-        // index 1.
-        if (c.expected.size() == 3) {
-            EXPECT_EQ(shownMessages().at(1).text,
+        // Must come before boxes(), which clears the log.
+        ASSERT_EQ(shownMessages().size(), c.expected.size()) << c.required.toStdString();
+        if (c.toolWarning >= 0) {
+            EXPECT_EQ(shownMessages().at(c.toolWarning).text,
                       "This Special Edition should have been compiled with another tool 0.1\n\n"
                       "It was actually compiled with " +
                           Special_Edition::buildToolVersion());
         }
         const auto shown = boxes();
         EXPECT_EQ(shown, c.expected) << c.required.toStdString();
-        // After a warning -1 is stored, which no text length can equal.
-        EXPECT_EQ(app->numSpecialEditionLen, c.expected.size() > 1 ? -1 : 0);
+        // After a warning -1 is stored, which no text length can equal. Neither can the 0 left
+        // after Yes, so the next start shows the same boxes and leaves the same length.
+        const int remembered = c.expected.size() > 1 ? -1 : 0;
+        EXPECT_EQ(app->numSpecialEditionLen, remembered);
+        EXPECT_EQ(announce({6}), c.expected) << c.required.toStdString();
+        EXPECT_EQ(app->numSpecialEditionLen, remembered);
     }
 }
 
